Where convert is not installed, the BMP writer test checks little more than the signature and bit depth, so swapped colours or misordered rows go unnoticed. Have the test compare the saved BMP's pixels with the picture without needing any external program.

The BMP test checks that the file is longer than 54 bytes, starts with "BM" and holds 24 in byte 28. Then it reaches REQUIRE_TOOL("convert"), which skips the test when the program is absent. On such a machine nothing looks at the pixel data, the row order or the width and height fields. A file with red and blue exchanged meets those three conditions and ends as a skip rather than a failure.

An uncompressed 24-bit BMP is simple enough to read directly from its bytes, so I add readBmp24, which returns a QImage that samePixels can compare with the picture. Loading the file through QImage would be shorter, but the writer probably relies on Qt's own BMP code, and then a mistake shared by both sides could cancel out. I keep the convert check, because a second, unrelated decoder is still worth having where it is installed. The new comparison goes before REQUIRE_TOOL, otherwise the skip would bypass it too.

Three layout details matter. Rows are padded to a multiple of four bytes, the bottom row is stored first, and each pixel is stored as blue, green, red. For a picture 631 pixels wide, the 1893 colour bytes of a row therefore take 1896 bytes. With a height of 371 and pixel data starting at byte 54, pixel (200, 100) is in stored row 270, at byte 54 + 270 · 1896 + 600 = 512574. If the writer stored a pure red pixel as 255, 0, 0 instead of 0, 0, 255, the present header checks would still pass. The new reader would give blue for that pixel, and samePixels would return false.

The reader returns a null QImage when the headers are cut short, the data is compressed, a dimension is not positive or the pixel rows run past the end. samePixels rejects that by size, so the assertion fails without reading beyond the buffer. A negative height, which marks top-down rows, is refused as well, since I expect the writer to use the usual bottom-up order. The opening comment lists the decoders that run in the test process, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the image writers by reading their output back with independent decoders: libpng, libjpeg
- * and giflib in the test process, and, when installed, pngcheck, ImageMagick's convert and giftext
+ * and giflib, and a BMP reader defined below, in the test process, and, when installed, pngcheck,
+ * ImageMagick's convert and giftext
  * run as programs. Pictures come from plotPicture, a lesson-style plot drawn by one shared plot
  * widget, or are built pixel by pixel. Files go to temporary directories through SaveImage, or the
  * Encode functions' bytes are parsed directly against the PNG, PSD and GIF layouts. A test that
@@ -64,6 +65,30 @@
       // 3 = 1899.
       const uint8_t* p = &rgb[(size_t(y) * image.width + x) * 3];
       out.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+    }
+  return out;
+}
+
+// Reads an uncompressed, bottom-up 24-bit BMP straight from its bytes; anything else, or a file cut
+// short, gives a null QImage.
+QImage readBmp24(const QByteArray& b) {
+  if (b.size() < 54) return {};
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(b.constData());
+  // BMP header fields are little-endian, unlike those of PNG and PSD.
+  const auto le32 = [d](int at) {
+    return int(uint32_t(d[at + 3]) << 24 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at]);
+  };
+  const int first = le32(10), w = le32(18), h = le32(22), compression = le32(30);
+  if (first < 54 || w <= 0 || h <= 0 || compression != 0) return {};
+  // Rows are padded to a multiple of four bytes: 631 · 3 = 1893 becomes 1896.
+  const qsizetype stride = (qsizetype(w) * 3 + 3) / 4 * 4;
+  if (b.size() < first + stride * h) return {};
+  QImage out(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The bottom row is stored first, and each pixel as blue, green, red.
+      const uint8_t* p = d + first + stride * (h - 1 - y) + 3 * qsizetype(x);
+      out.setPixel(x, y, qRgb(p[2], p[1], p[0]));
     }
   return out;
 }
@@ -335,6 +360,8 @@
   ASSERT_GT(bytes.size(), 54);
   EXPECT_EQ(bytes.left(2), "BM");
   EXPECT_EQ(uint8_t(bytes[28]), 24); // bits per pixel
+  // This read-back comes before REQUIRE_TOOL, so it still runs where convert is missing.
+  EXPECT_TRUE(samePixels(readBmp24(bytes), picture));
   REQUIRE_TOOL("convert");
   const ToolRun r = runTool("convert", {path, dir.filePath("back.png")});
   ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
